The frame-order check expects moments from a single object, so it cannot tell whether late steps wait for the frame steps of other objects. Check this for a parent and its child, because components rely on late steps seeing a fully updated frame.

The current frame-order expectation lists O:FirstFrame, O:Frame, O:Late, O:Frame, O:Late, and every entry comes from the one object O. The comment on Component says that OnLateStep runs every frame after all frame steps. With one object, "after all frame steps" and "right after my own frame step" give the same journal. An engine that ran both moments for one component before moving on to the next would therefore still satisfy this expectation.

Two objects are enough to separate the cases. For a root and a child, the documented order gives Root:Frame, Child:Frame, Root:Late, Child:Late, while a per-component loop would give Root:Frame, Root:Late, Child:Frame, Child:Late. TreeTemplate already builds that pair, but its recorders keep noteFrames at its default of false, so one ordinary step after the first writes nothing to the journal. I could look up both recorders after instantiation and set the flag on each, but the template is where they are created, and AddComponent returns a reference that makes setting it there a single assignment. I prefer an optional argument on TreeTemplate that the build lambda captures by value next to j.

The new argument comes last and defaults to false. TreeTemplate(&j) and TreeTemplate(&j, false) therefore keep their meaning, and their journals stay free of per-frame entries. The new test has to pass active explicitly as true to reach the new argument.

The test should pin down one ordinary frame. The first step also delivers the first-frame moments, and whether those come in a block before all frame steps is a separate question, so I take that step and clear the journal before the step that is compared. Comparing the whole journal also fixes that the root comes before the child within each phase. That probably follows from the world keeping its components in creation order, and the template adds the root's recorder first.

@@ -20,11 +20,12 @@
 
 // Builds a root with one child, each carrying a Recorder. The lambda and the recorders keep the
 // pointer j, so the journal must outlive both the template and the objects made from it.
-Template TreeTemplate(Journal* j, bool active = true) {
-    return Template{"Root", active, [j](GameObject& root) {
-                        root.AddComponent<Recorder>(j);
+// With noteFrames, both recorders also write down their frame and late steps.
+Template TreeTemplate(Journal* j, bool active = true, bool noteFrames = false) {
+    return Template{"Root", active, [j, noteFrames](GameObject& root) {
+                        root.AddComponent<Recorder>(j).noteFrames = noteFrames;
                         GameObject& child = root.engine().CreateObject("Child", &root.transform());
-                        child.AddComponent<Recorder>(j);
+                        child.AddComponent<Recorder>(j).noteFrames = noteFrames;
                     }};
 }
 
@@ -110,6 +111,17 @@
     EXPECT_EQ(j, (Journal{"O:FirstFrame", "O:Frame", "O:Late", "O:Frame", "O:Late"}));
 }
 
+TEST_F(ComponentMoments, LateStepsWaitForTheFrameStepsOfEveryObject) {
+    world().Instantiate(TreeTemplate(&j, true, true));
+    // The first step also brings the first-frame moments. They are dropped here, so that the
+    // comparison covers one ordinary frame.
+    tw.Step();
+    j.clear();
+    tw.Step();
+    // A single object could not show this: its late step follows its own frame step either way.
+    EXPECT_EQ(j, (Journal{"Root:Frame", "Child:Frame", "Root:Late", "Child:Late"}));
+}
+
 TEST_F(ComponentMoments, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject& root = world().Instantiate(TreeTemplate(&j));
     // Kept as a plain value, because root must not be used once the second step has removed the
